A connection that has ended still holds its socket and its thread handle until the service is destroyed or WaitUntilQuiet is called. A test that opens many connections piles up descriptors. A client whose request cannot be read, for example because it does not parse, is never told that the connection is over, so it waits until its own timeout. Please have the service shut down and close the socket as soon as serving a connection ends, and join finished threads as further connections arrive. WaitUntilQuiet and the destructor must keep their present guarantees.

The state keeps two parallel vectors, `connections` and `threads`, and a counter `ended`. The accept loop pushes one entry into each vector for every accepted connection, and the connection's thread raises `ended` when `serveConnection` returns. In the accept loop nothing ever takes an entry out again. Only WaitUntilQuiet and the destructor empty the vectors.

The thread handles are the smaller part of the cost. The larger part is the socket, because `connections` holds a `shared_ptr` to each Connection and the Connection owns the `tcp::socket`. When the serving thread drops its own reference, the vector's reference keeps the descriptor open. On the server side, a connection that is over in every practical sense is therefore still an open socket.

This matters most on the path where `http::read` fails. There the code returns without touching the socket. Suppose a client sends `NOT HTTP` followed by a blank line and then waits for an answer. The read reports an error, the thread returns and `ended` goes up by one, but the client sees neither a reply nor an end of stream. It stays blocked until its own timeout, or until something empties `connections`. With the new lines the same input leads to the same return, and the thread then calls `finish`, which shuts the socket down and closes it, so the client learns at once that nothing more will come.

The path after `http::write` behaves differently today: it calls `shutdown` itself when the write failed or the response does not keep the connection alive. The client is told in that case, but the descriptor still stays open. I want one place that ends a connection, whatever made `serveConnection` return, so this local `shutdown` goes away and the function simply returns.

The cheapest fix would be a `shutdown` before the early return as well. That would release the waiting client, but the descriptors and thread handles would still pile up. Detaching the threads would get rid of the handles, but then neither the destructor nor WaitUntilQuiet could join them, and callers such as the startup prompt tests rely on WaitUntilQuiet, whose purpose is to make a later fork safe.

I therefore put the thread and a `finished` flag into Connection, next to the socket. One vector then describes everything that is not yet joined, and `ended` is no longer needed. The counter was fragile in any case, since it had to be reset together with `threads` to stay comparable with the vector's size. A flag on the connection itself cannot get out of step in that way.

Once the serving thread closes the socket itself, there is a new race to rule out. The destructor calls `shutdown` on sockets from another thread, and a descriptor closed at that moment could already have been reused for something else. For this reason `finish` runs with the mutex held, and the destructor tests `finished` under the same mutex and skips those connections. For an open connection the destructor still only shuts down and does not close, because the serving thread may be blocked on that descriptor.

`finish` calls `shutdown` before `close`, although `close` alone usually ends a TCP connection. These tests fork, and a child can inherit a copy of the descriptor. While such a copy exists, closing ours sends nothing to the client, whereas a shutdown acts on the connection itself. Errors from both calls are ignored, since the client may well have disconnected first.

A Connection that owns a `std::thread` brings its own hazard: destroying a joinable thread terminates the program. The serving thread's lambda holds a `shared_ptr`, so it must never be the last owner before the join. The rule is that whoever takes a connection out of `connections` keeps the reference until `joinAll` has returned. The accept loop, WaitUntilQuiet and the destructor all follow it by holding the taken entries in a local vector.

The accept loop is the natural place to collect finished connections, because that is where their number grows. After each `accept` it takes out the finished ones under the lock and joins them after releasing it. Suppose three clients have connected and finished, and a fourth connects. Today both vectors then hold 4 entries and `ended` is 3. With the new lines `takeFinished` returns the three old connections and `connections` holds 1 entry. The last few finished threads stay unjoined until another client connects, which is acceptable because their sockets are already closed.

The order of the join and the `accepting` flag is important for WaitUntilQuiet. A connection that the accept loop has taken out is no longer in `connections`, so WaitUntilQuiet cannot see it there. The join therefore happens before the loop comes round and sets `accepting` again. As WaitUntilQuiet waits for `accepting` as well as for all remaining connections to be finished, it cannot return while the accept loop is still joining a thread.

The thread is started while the lock is held, as it is today. The serving thread needs the mutex to call `finish`, so even a very short connection cannot be marked finished before `thread` has been assigned. Joining cannot deadlock either, because `joinAll` is always called without the lock, and an open connection that the destructor cuts short can still take the mutex to finish. The stopping check stays ahead of the test of `ec`, so the wake-up connection is still not served. When `accept` fails, the loop still collects finished connections and then tries again.

For callers, the visible difference is that the client side sees the end of a connection sooner. Recorded requests, replies and the handler contract do not depend on any of this. A connection that is kept alive and idle stays open as before, because its thread is still waiting in `http::read`, and WaitUntilQuiet still waits for such a connection without a timeout.

A test should send bytes that are not an HTTP request over a plain socket and expect the next read to end promptly, either with end of stream or with a reset, since unread bytes can turn the close into a reset. A second test should run a number of short connections one after another, call WaitUntilQuiet, make one more request and check that the call returns again and that every request is recorded. Destroying the service during a delayed reply deserves a check too, because that is where the destructor and `finish` meet.

@@ -23,15 +23,33 @@
 using tcp = asio::ip::tcp;
 
 // Shared between the serving thread and `State::connections`, so the destructor can still reach
-// the socket to shut it down while its thread is blocked on it.
+// the socket to shut it down while its thread is blocked on it. `State::mutex` guards `thread`
+// and `finished`.
 struct LocalHttpService::Connection {
   explicit Connection(asio::io_context& io) : socket(io) {}
+
+  // The serving thread's last use of the connection. Needs `State::mutex` held, so the destructor
+  // never shuts down a descriptor that is being closed here.
+  void finish() {
+    boost::system::error_code ignored;
+    // Closing alone tells the client nothing while a forked child still has a copy of the
+    // descriptor; a shutdown does.
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    finished = true;
+  }
+
   tcp::socket socket;
+  // Whoever takes the connection out of `State::connections` joins this before letting go of it.
+  std::thread thread;
+  bool finished = false;
 };
 
-// `mutex` guards the flags, the counter and the vectors. `port` is written before the accept
-// thread starts and not changed after, so it is read without the lock.
+// `mutex` guards the flags and the vectors. `port` is written before the accept thread starts and
+// not changed after, so it is read without the lock.
 struct LocalHttpService::State {
+  using Connections = std::vector<std::shared_ptr<Connection>>;
+
   // Synchronous operations only; nothing ever runs this context.
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -41,10 +59,29 @@
   mutable std::condition_variable changed;  // new request, or stopping
   bool stopping = false;
   bool accepting = false;  // the accept loop is about to wait in accept()
-  std::size_t ended = 0;   // connection threads that have returned
   std::vector<HttpRequestRecord> records;
-  std::vector<std::shared_ptr<Connection>> connections;
-  std::vector<std::thread> threads;
+  Connections connections;  // open, or finished with the thread not joined yet
+
+  // Needs `mutex` held.
+  bool allFinished() const {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const auto& connection) { return connection->finished; });
+  }
+
+  // Moves the finished connections out of `connections`, for the caller to pass to joinAll().
+  // Needs `mutex` held.
+  Connections takeFinished() {
+    auto first = std::partition(connections.begin(), connections.end(),
+                                [](const auto& connection) { return !connection->finished; });
+    Connections finished(first, connections.end());
+    connections.erase(first, connections.end());
+    return finished;
+  }
+
+  // Needs `mutex` released, because the thread of an open connection takes it once more to finish.
+  static void joinAll(const Connections& taken) {
+    for (const auto& connection : taken) connection->thread.join();
+  }
 };
 
 LocalHttpService::LocalHttpService(Handler handler)
@@ -75,19 +112,20 @@
   // The accept loop must be gone before the threads are collected, or it could still add one that
   // nobody joins.
   acceptor_thread_.join();
-  std::vector<std::thread> threads;
+  State::Connections remaining;
   {
     std::lock_guard lock(state_->mutex);
     for (auto& connection : state_->connections) {
+      // Its socket is closed already.
+      if (connection->finished) continue;
       boost::system::error_code ignored;
-      // Makes a read or write blocked on this socket return, so its thread can end.
+      // Makes a read or write blocked on this socket return, so its thread can end. Closing is left
+      // to that thread, which may still be using the descriptor.
       connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
-    // Joined outside the lock, because each connection thread takes the mutex once more to count
-    // itself in `ended`.
-    threads.swap(state_->threads);
-  }
-  for (auto& thread : threads) thread.join();
+    remaining.swap(state_->connections);
+  }
+  State::joinAll(remaining);
 }
 
 uint16_t LocalHttpService::port() const { return state_->port; }
@@ -114,19 +152,15 @@
 // Has no timeout: a client that keeps an idle connection open holds this up until it disconnects.
 // Recorded requests are kept.
 void LocalHttpService::WaitUntilQuiet() {
-  std::vector<std::thread> threads;
+  State::Connections finished;
   {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] {
-      return state_->accepting && state_->ended == state_->threads.size();
-    });
-    threads.swap(state_->threads);
-    state_->connections.clear();
-    // Reset together with `threads`: after three finished connections, a leftover 3 would become 4
-    // when the next one ends and never equal the new size of 1.
-    state_->ended = 0;
-  }
-  for (auto& thread : threads) thread.join();
+    // `accepting` also says that the accept loop has joined every thread it took out of
+    // `connections`, so none is missed here.
+    state_->changed.wait(lock, [&] { return state_->accepting && state_->allFinished(); });
+    finished.swap(state_->connections);
+  }
+  State::joinAll(finished);
 }
 
 void LocalHttpService::acceptLoop() {
@@ -139,22 +173,30 @@
     state_->changed.notify_all();
     boost::system::error_code ec;
     state_->acceptor.accept(connection->socket, ec);
-    // Held to the end of the iteration, so a quick connection cannot raise `ended` before its
-    // thread is in `threads`.
-    std::lock_guard lock(state_->mutex);
-    state_->accepting = false;
-    // Tested before `ec`, so the destructor's wake-up connection is neither served nor recorded.
-    if (state_->stopping) break;
-    if (ec) continue;
-    state_->connections.push_back(connection);
-    state_->threads.emplace_back([this, connection] {
-      serveConnection(connection);
-      {
-        std::lock_guard ending(state_->mutex);
-        ++state_->ended;
+    State::Connections finished;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->accepting = false;
+      // Tested before `ec`, so the destructor's wake-up connection is neither served nor recorded.
+      if (state_->stopping) break;
+      finished = state_->takeFinished();
+      if (!ec) {
+        state_->connections.push_back(connection);
+        // Started under the lock, which the thread needs to finish, so a quick connection cannot
+        // be marked finished before `thread` is set.
+        connection->thread = std::thread([this, connection] {
+          serveConnection(connection);
+          {
+            std::lock_guard finishing(state_->mutex);
+            connection->finish();
+          }
+          state_->changed.notify_all();
+        });
       }
-      state_->changed.notify_all();
-    });
+    }
+    // Done before `accepting` is set again, so WaitUntilQuiet cannot return while one of these
+    // threads is still to be joined.
+    State::joinAll(finished);
   }
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
@@ -168,6 +210,8 @@
     http::request<http::string_body> request;
     boost::system::error_code ec;
     http::read(connection->socket, buffer, request, ec);
+    // The client is done, the request does not parse, or the service is stopping. Returning is
+    // enough: the thread then shuts the socket down and closes it, which tells the client.
     if (ec) return;
 
     HttpRequestRecord record;
@@ -205,10 +249,7 @@
     // Derives the length header from the body, so it has to follow the body assignment.
     response.prepare_payload();
     http::write(connection->socket, response, ec);
-    if (ec || !response.keep_alive()) {
-      connection->socket.shutdown(tcp::socket::shutdown_both, ec);
-      return;
-    }
+    if (ec || !response.keep_alive()) return;
   }
 }
 
